The UTC day and Monday week test checks only who appears in a tab at most points on its timeline. Scores are compared for one player at one moment, picked out by matching a date string. A tab could list the right people with another period's score, or still report a caller's old place after midnight or Monday, and the test would pass. At every look, the test should also check the listed scores and what each of the four players is told about themselves, including score 0 and position 0 when they have none in that period.

The timeline in this test alternates between sends and looks at a tab. For a look, the present code compares `Names(Tabs("watcher")[e.tab]["players"])` with `e.names` and stops there. The scores in those rows are never read. The only scores and positions checked come from a block that compares `e.at` with "2026-12-24T12:00:00Z" and `e.tab` with "rankweek", then asks for ann's own rows. That covers one player at one moment, and the expected values sit far from the table they belong to.

This matters because the test is about periods, and a name list is a weak witness for a period. Take the noon look at "rankday", where bob has 60 and ann has 40 for the day but 100 for the week. If the server ordered the list correctly but filled ann's row with 100, the names would still read bob, ann, and the present list comparison would pass. The special block would only notice if ann's own row had the same fault. With the scores {60, 40} beside the names, `players[1]["score"]` has to be 40, so a 100 there fails.

The second example is Monday midnight. The look at "rankweek" at 2026-12-28T00:00:00Z expects an empty list, and that is all it checks today. A reply with no players but with ann's own row still at score 100 and position 1 passes. Under the new check, ann, bob, cy and dee each ask for themselves, and since none of them is in `names`, each must get score 0 and position 0. That is the point where a stale week is most likely to show, and the present code does not look at it.

I could add more blocks like the noon one, each matching another date and tab, but that repeats the awkward part and leaves the numbers away from the rows. I prefer to let the table carry them. `Event` gets a `scores` vector parallel to `names`, and the expected position follows from the index, so no further column is needed. Sends use the same string as id and name, which means an entry in `names` can also be looked up by `ime`. That is what lets one loop over the four players serve every look.

The noon block must not lose anything when it goes. Its 40 at position 2 for the day and 100 at position 1 for the week follow from the two noon rows. Its all-time score of 100 has no row yet, so the timeline gains a noon look at "rankall" with ann 100 and bob 60. Both numbers come from the sends above it, and this also pins the all-time order at that moment, which the old block leaves out.

Rows for sends and for empty tabs have no scores to give. A default initializer on `scores` lets them stay as they are, and it also avoids missing-field warnings from stricter compiler settings. The danger is a future row that fills `names` and forgets the scores, so I compare the two sizes first with a fatal assertion. After that, indexing `e.scores` with a place found in `e.names` is safe. The loop over the returned rows is bounded by both lengths, because the server may return more or fewer rows than expected.

Asking as the players themselves must not disturb the timeline. The present code already calls `Tabs("ann")` at noon, and the later weekly look still expects ann first under that name, so the call leaves her rank and name alone. For a player with no score in the period, the call probably behaves as it does for "watcher", who makes the same kind of request before any list is compared and never appears in one. The score 0 and position 0 expected there are probably also what the server gives someone who has never scored.

Finding a player in `names` takes `std::find`, so `<algorithm>` has to be included. Failures should still say which tab and moment they belong to, and a `SCOPED_TRACE` at the top of the branch does that for every check in it, while the own-row checks add the player. The cost is four more requests per look to a local server, which seems fair for covering both sides of each period boundary.

@@ -1,6 +1,7 @@
 // Ranking, periods, paging and names, against the real server over each store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,28 +159,32 @@
         long long score;
         const char* tab;
         std::vector<std::string> names;
+        // Runs parallel to names: entry i is the score of names[i] in this tab. Sends and looks at
+        // an empty tab leave it out.
+        std::vector<long long> scores = {};
     };
     // Each row builds on the ones before it, so the order matters. ann's 100 from the 23rd still
     // counts for the week on the 24th, but her 40 is the best of her new day: the day reads bob
     // 60, ann 40, while the week reads ann 100, bob 60.
     const Event timeline[] = {
         {"2026-12-23T23:59:59Z", "ann", 100, nullptr, {}},  // just before midnight
-        {"2026-12-23T23:59:59Z", nullptr, 0, "rankday", {"ann"}},
+        {"2026-12-23T23:59:59Z", nullptr, 0, "rankday", {"ann"}, {100}},
         {"2026-12-24T00:00:00Z", nullptr, 0, "rankday", {}},  // midnight: a new day
-        {"2026-12-24T00:00:00Z", nullptr, 0, "rankweek", {"ann"}},
+        {"2026-12-24T00:00:00Z", nullptr, 0, "rankweek", {"ann"}, {100}},
         {"2026-12-24T00:00:00Z", "ann", 40, nullptr, {}},  // just after: lower, but the day's first
         {"2026-12-24T00:00:01Z", "bob", 60, nullptr, {}},
-        {"2026-12-24T12:00:00Z", nullptr, 0, "rankday", {"bob", "ann"}},
-        {"2026-12-24T12:00:00Z", nullptr, 0, "rankweek", {"ann", "bob"}},
+        {"2026-12-24T12:00:00Z", nullptr, 0, "rankday", {"bob", "ann"}, {60, 40}},
+        {"2026-12-24T12:00:00Z", nullptr, 0, "rankweek", {"ann", "bob"}, {100, 60}},
+        {"2026-12-24T12:00:00Z", nullptr, 0, "rankall", {"ann", "bob"}, {100, 60}},
         {"2026-12-27T23:59:59Z", "cy", 70, nullptr, {}},  // Sunday, the last second of the week
-        {"2026-12-27T23:59:59Z", nullptr, 0, "rankday", {"cy"}},
-        {"2026-12-27T23:59:59Z", nullptr, 0, "rankweek", {"ann", "cy", "bob"}},
+        {"2026-12-27T23:59:59Z", nullptr, 0, "rankday", {"cy"}, {70}},
+        {"2026-12-27T23:59:59Z", nullptr, 0, "rankweek", {"ann", "cy", "bob"}, {100, 70, 60}},
         {"2026-12-28T00:00:00Z", nullptr, 0, "rankweek", {}},  // Monday: a new week
         {"2026-12-28T00:00:00Z", "dee", 20, nullptr, {}},
-        {"2026-12-28T00:00:00Z", nullptr, 0, "rankday", {"dee"}},
-        {"2026-12-28T00:00:00Z", nullptr, 0, "rankweek", {"dee"}},
-        {"2026-12-28T00:00:00Z", nullptr, 0, "rankall", {"ann", "cy", "bob", "dee"}},
-        {"1798502400", nullptr, 0, "rankweek", {"dee"}},  // epoch seconds: Tuesday 2026-12-29
+        {"2026-12-28T00:00:00Z", nullptr, 0, "rankday", {"dee"}, {20}},
+        {"2026-12-28T00:00:00Z", nullptr, 0, "rankweek", {"dee"}, {20}},
+        {"2026-12-28T00:00:00Z", nullptr, 0, "rankall", {"ann", "cy", "bob", "dee"}, {100, 70, 60, 20}},
+        {"1798502400", nullptr, 0, "rankweek", {"dee"}, {20}},  // epoch seconds: Tuesday 2026-12-29
         {"1798502400", nullptr, 0, "rankday", {}},
     };
     for (const Event& e : timeline) {
@@ -187,18 +192,22 @@
         if (e.ime) {
             Send(e.ime, e.score, e.ime);
         } else {
-            EXPECT_EQ(Names(Tabs("watcher")[e.tab]["players"]), e.names) << e.tab << " at " << e.at;
-        }
-        // Picks out the second noon row, after its list was checked. e.tab is tested for null
-        // first because a std::string must not be built from a null pointer.
-        if (std::string(e.at) == "2026-12-24T12:00:00Z" && e.tab && std::string(e.tab) == "rankweek") {
-            // ann's day after midnight holds the lower score; her week and all time the higher one.
-            json ann = Tabs("ann");
-            EXPECT_EQ(ann["rankday"]["score"], 40);
-            EXPECT_EQ(ann["rankday"]["position"], 2);
-            EXPECT_EQ(ann["rankweek"]["score"], 100);
-            EXPECT_EQ(ann["rankweek"]["position"], 1);
-            EXPECT_EQ(ann["rankall"]["score"], 100);
+            SCOPED_TRACE(std::string(e.tab) + " at " + e.at);
+            ASSERT_EQ(e.scores.size(), e.names.size()) << "the timeline row is incomplete";
+            const json players = Tabs("watcher")[e.tab]["players"];
+            EXPECT_EQ(Names(players), e.names);
+            for (size_t i = 0; i < players.size() && i < e.scores.size(); ++i) {
+                EXPECT_EQ(players[i]["score"], e.scores[i]) << e.names[i];
+            }
+            // Each player's own row agrees with the list; without a score in the period it is 0, 0.
+            for (const char* ime : {"ann", "bob", "cy", "dee"}) {
+                auto found = std::find(e.names.begin(), e.names.end(), ime);
+                size_t place = static_cast<size_t>(found - e.names.begin());
+                bool ranked = found != e.names.end();
+                json own = Tabs(ime)[e.tab];
+                EXPECT_EQ(own["score"], ranked ? e.scores[place] : 0) << ime;
+                EXPECT_EQ(own["position"], ranked ? place + 1 : 0) << ime;
+            }
         }
     }
 }
